In RS485 or radio mode, replies wait before they are written, and some are out of date by the time they leave. Back-to-back repeats of the invitation or of a position request all go out, one wait apart. A request whose data has already resumed still goes out and sends the sender back. The goodbye to a sender that had no file is lost.

Such repeats should go out once. Past the start of the file, a waiting request should be withdrawn when the right data or end of file arrives. The no-file failure should be reported after the goodbye is written, or when writing it fails.

Each reply goes through `SendHex`, which works out a wait, builds the bytes and puts an entry into `queue_`. RS485 mode adds 330 ms and radio mode adds 165 ms, or 55 ms for a ZACK. Without either mode the wait is 0 and `SendHex` calls `Pump` straight away. The trouble is therefore confined to the two modes with waits, where a reply describes the moment it was queued and the line may have moved on before it is written.

The present code already recognises this for one type. A new ZACK looks for a ZACK still in the queue and takes its place, so that waits do not pile up behind a streaming sender. ZRINIT and ZRPOS get no such treatment, although a second one directly behind the first says nothing that the newest one does not say alone. If `SendHex` is asked for a ZRINIT at 0 ms and again at 200 ms in RS485 mode, the first leaves at 330 ms and the second starts its own wait then and leaves at 660 ms. By that time the sender has probably acted on the first. With replacement, one ZRINIT leaves at 330 ms.

For ZRPOS the cost is higher, because a sender obeys it by going back in the file. Take `offset_` at 4096, with one ZRPOS 4096 already written. A ZDATA from 5120 that was still in flight arrives, so the code counts an error and queues a second ZRPOS 4096 with a 330 ms wait. After 100 ms the answer to the first request arrives, a ZDATA at 4096, and `state_` becomes `kData`. The second request stays queued and leaves 230 ms later.

If two subpackets of 1024 bytes have been accepted by then, `offset_` is 6144 and the sender is told to return to 4096. Its next ZDATA carries position 4096, which does not equal 6144, so the receiver counts another error and asks for 6144. A single stray header has caused a second round of recovery. When the ZDATA at `offset_` withdraws the waiting request, the sender simply carries on.

The same reasoning applies to ZEOF. When its position equals `offset_` during recovery, nothing is missing and a waiting ZRPOS has no purpose. Left in the queue, it goes out before whatever follows the completed file and invites the sender to send data for a file that is already done. So the request has to be withdrawn before `CompleteFile` runs.

I limit the withdrawal to `kRecovering` with `offset_` above 0. The ZRPOS for position 0 also tells the sender that its offer is accepted, so it should go out even if data somehow arrives early. An empty file, whose ZEOF has position 0, keeps its request for the same reason. Outside recovery there is no repeated request to withdraw.

The replacement rule needs care about order. A waiting ZACK can be replaced anywhere in the queue, as today. A ZRINIT or ZRPOS may take over only the last entry, because its place among the other replies matters. If the queue holds a ZRINIT followed by a ZRPOS, a new ZRINIT concerns a later stage of the session, and moving it ahead of the ZRPOS would reverse the conversation. In that case it is appended as before. ZSKIP and ZFIN are never merged, since each ZSKIP answers a separate offer.

Replacing the bytes in place also keeps the timing simple. The replaced entry has the same type and normally the same wait, so the newer content leaves when the older one would have. For the front entry, `Pump` has already set `wait_ms` to 0 and scheduled a callback, and that callback sends whatever the entry holds when it fires. I considered removing the old entry and appending the new one, but that would start the full wait again, and a steady stream of repeats could postpone the reply indefinitely.

Withdrawing the front entry while its wait runs is safe too. The callback clears `waiting_` and calls `Pump`, which either finds an empty queue or starts the wait of the next entry. Nothing leaves without its own wait, and nothing leaves later than it would have behind the withdrawn request. The scheduled call itself needs no cancelling.

The lost goodbye has a different cause in the same queue. When a ZFIN arrives in `kHandshake`, the code calls `SendHex` with the answering ZFIN and then calls `Fail` at once. Without a wait the header is already written by then. With a wait it is only queued, and ending the transfer probably discards the queue; the delayed `Pump` is in any case tied to `generation_`. In RS485 mode the sender then gets no answer at all, although the code plainly means to give one.

The success path beside it already solves this: it fills in `result_`, moves to `kClosing`, stops the timer and lets `Pump` report once the ZFIN has left. The handshake case can share it, with `ok` false, 0 bytes and the same reason text, "the sender had no file to send". Anything else still queued is cleared first, because an invitation is pointless once the sender has said goodbye. Without waits the report still comes within the same call. In RS485 mode it comes at least 330 ms later, which a caller can notice. An alternative is to write the ZFIN directly past the queue, but that ignores the wait the line needs.

Sharing `kClosing` affects the failed write in `Pump`, which today assumes that a closing transfer has stored its file and calls `Succeed`. That would turn a session without a file into a success. `Fail` ignores a closing transfer, so the state is set back to `kAwaitFin` and `Fail` is called in every case. A stored file still ends as a success, because `Fail` defers to `Succeed` once the file is committed. Without a file the result is "the port could not be written to", as it is today when the write fails immediately.

The class declaration stays as it is, so the queue rules become small functions local to this source file. Two of them are templates, because the entry type is private to the class and can be deduced from `queue_` without being named. The wait calculation moves beside its constants, which leaves `SendHex` with the bytes and the queue. The waits and the four bytes sent before a header outside radio mode keep their present values and conditions.

Tests should run in RS485 mode on a virtual clock. One should queue two invitations 200 ms apart and expect a single ZRINIT at 330 ms. One should let a ZDATA at 4096 arrive while a second ZRPOS 4096 waits and expect that request never to appear, with a counterpart at position 0 where it does. One should send ZFIN during the handshake and expect the answer first, then one failed result, and also cover a write that fails at that moment. Without waits, the bytes and their order should be the same as now.

@@ -3,7 +3,8 @@
  * line bytes to the decoder, whose callbacks move the state from handshake through file info and
  * data to waiting for ZFIN. offset_ counts the bytes the sink has accepted and is the position
  * every ZRPOS asks for, so damaged or misplaced data is simply requested again. Replies pass
- * through a queue that Pump empties, sometimes after a wait. Succeed, Fail or the last ZFIN leads
+ * through a queue that Pump empties, sometimes after a wait; one that is out of date before it
+ * leaves is replaced or dropped there. Succeed, Fail or the last ZFIN leads
  * to Report, which returns to idle before calling on_finished_. A callback or a failed write can
  * end the transfer inside a call, hence the repeated state checks.
  */
@@ -23,6 +24,39 @@
 constexpr int64_t kRs485WaitMs = 330;
 constexpr int64_t kRadioWaitMs = 165;
 constexpr int64_t kRadioAckWaitMs = 55;
+
+// The wait before a header of this type. The waits add up: with both modes on, a header waits
+// 330 + 165 = 495 ms and a ZACK 330 + 55 = 385 ms.
+int64_t WaitBefore(uint8_t type, const ZmodemReceiverSettings& settings) {
+  int64_t wait = 0;
+  if (settings.rs485_mode) wait += kRs485WaitMs;
+  if (settings.radio_mode) wait += type == kZack ? kRadioAckWaitMs : kRadioWaitMs;
+  return wait;
+}
+
+// The queued entry that a new header of this type makes redundant, or end(). The new header takes
+// its place, so that the waits before headers do not pile up behind a streaming sender.
+template <typename Queue>
+typename Queue::iterator FindRedundant(Queue& queue, uint8_t type) {
+  if (type == kZack) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& queued) { return queued.type == kZack; });
+  }
+  // An invitation or a position request replaces only one directly before it: moved ahead of
+  // other replies, it would reach the sender at the wrong stage of the session.
+  if ((type == kZrinit || type == kZrpos) && !queue.empty() && queue.back().type == type)
+    return queue.end() - 1;
+  return queue.end();
+}
+
+// Withdraws the position requests that have not left yet. A wait already running for one of them
+// still ends in Pump, which goes on with whatever is queued then.
+template <typename Queue>
+void DropRequests(Queue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const auto& queued) { return queued.type == kZrpos; }),
+              queue.end());
+}
 
 }  // namespace
 
@@ -112,31 +146,21 @@
 
 void ZmodemReceiver::SendHex(const Header& h) {
   const std::string header = EncodeHexHeader(h);
-  int64_t wait = 0;
   std::string bytes;
-  // The waits add up: with both modes on, a header waits 330 + 165 = 495 ms and a ZACK 330 + 55 =
-  // 385 ms.
-  if (settings_.rs485_mode) wait += kRs485WaitMs;
-  if (settings_.radio_mode) {
-    wait += h.type == kZack ? kRadioAckWaitMs : kRadioWaitMs;
-  } else if (file_offered_) {
+  if (!settings_.radio_mode && file_offered_) {
     // Not before the sender has offered a file: its last byte (0x15) is NAK, which a sender
     // still choosing its protocol takes for a request to fall back to XMODEM.
     bytes = {'\x01', '\xFE', '\x00', static_cast<char>(header.size())};
   }
   bytes += header;
-  if (h.type == kZack) {
-    // A newer acknowledgement makes one still waiting to go out redundant: it takes its place,
-    // so that the waits before headers do not pile up behind a streaming sender.
-    for (Outgoing& queued : queue_) {
-      if (queued.type == kZack) {
-        queued.bytes = std::move(bytes);
-        return;
-      }
-    }
+  const auto redundant = FindRedundant(queue_, h.type);
+  if (redundant != queue_.end()) {
+    // Keeps the older entry's wait, so repeats cannot put the reply off again and again.
+    redundant->bytes = std::move(bytes);
+    return;
   }
   // While a wait is running, the header only joins the queue; the delayed Pump sends it in order.
-  queue_.push_back({wait, std::move(bytes), h.type});
+  queue_.push_back({WaitBefore(h.type, settings_), std::move(bytes), h.type});
   if (!waiting_) Pump();
 }
 
@@ -147,7 +171,7 @@
       waiting_ = true;
       const int64_t wait = next.wait_ms;
       // Cleared so that the delayed Pump sends this entry instead of waiting again. It stays at
-      // the front meanwhile, where a newer ZACK can still replace its bytes.
+      // the front meanwhile, where its bytes can still be replaced or the entry be dropped.
       next.wait_ms = 0;
       std::weak_ptr<bool> alive = alive_;
       scheduler_.CallAfter(wait, [this, alive, generation = generation_] {
@@ -164,13 +188,10 @@
     queue_.pop_front();
     if (!write_(bytes)) {
       queue_.clear();
-      if (state_ == State::kClosing) {
-        // The file is stored; only the goodbye could not be said.
-        state_ = State::kAwaitFin;
-        Succeed();
-      } else {
-        Fail("the port could not be written to", false);
-      }
+      // When closing, only the goodbye could not be said. Fail ignores a closing transfer, so the
+      // state is set back first; a stored file still makes Fail end in Succeed.
+      if (state_ == State::kClosing) state_ = State::kAwaitFin;
+      Fail("the port could not be written to", false);
       return;
     }
   }
@@ -242,6 +263,10 @@
     case kZdata:
       if (state_ != State::kData && state_ != State::kRecovering) return;
       if (pos == offset_) {
+        // The sender is already where a waiting ZRPOS would send it; going out late, the request
+        // would only take it back to data that has been accepted by then. The ZRPOS for 0 also
+        // accepts the offered file, so that one always goes out.
+        if (state_ == State::kRecovering && offset_ > 0) DropRequests(queue_);
         state_ = State::kData;
       } else {
         // Data from elsewhere in the file: skip it and ask again from where we are.
@@ -255,6 +280,8 @@
     case kZeof:
       if (state_ != State::kData && state_ != State::kRecovering) return;
       if (pos == offset_) {
+        // Nothing is missing, so a repeated request must not reopen the finished file.
+        if (state_ == State::kRecovering && offset_ > 0) DropRequests(queue_);
         CompleteFile();
       } else if (state_ == State::kData) {
         // While recovering, a ZEOF for another position is left over from before the ZRPOS, and
@@ -264,19 +291,21 @@
       }
       return;
     case kZfin:
-      if (state_ == State::kAwaitFin) {
-        // Finished once the answering ZFIN has left.
-        result_.ok = true;
+      if (state_ == State::kAwaitFin || state_ == State::kHandshake) {
+        // Finished once the answering ZFIN has left, with the file stored or without any file.
+        result_.ok = state_ == State::kAwaitFin;
         result_.bytes = offset_;
+        if (!result_.ok) {
+          result_.reason = "the sender had no file to send";
+          // An invitation still waiting is pointless after the sender's goodbye.
+          queue_.clear();
+        }
         // Must precede SendHex, which may empty the queue at once; Pump then reports because of
         // this state, so the result is filled in first.
         state_ = State::kClosing;
         timer_->Stop();
         decoder_.Halt();
         SendHex(Header::AtPosition(kZfin, 0));
-      } else if (state_ == State::kHandshake) {
-        SendHex(Header::AtPosition(kZfin, 0));
-        Fail("the sender had no file to send", false);
       } else {
         Fail("the sender ended the session before the file was complete");
       }
